When a Continuous body moves a long way diagonally in one step, the trigger search covers the whole rectangle around its path. Eligible colliders far to the side of that path therefore still go through exact shape testing, although the body cannot have come near them. Make such moves cheaper on a crowded board. The trigger notices, the recorded pairs and their order must stay as they are.

For a sweeping collider, FindNew stretches its bounding box by back, the vector from the current body position to the previous one, and gives the result to QueryAABB. An axis-aligned box fits a horizontal or vertical path well, but a slanted path fills only a thin band of it. A candidate that reaches the key check and has no pair yet goes straight to shapetests::Overlap. If that fails, the swept test probably runs as well, and it is likely the dearer of the two. The wasted work grows with the area of the rectangle, while the useful work grows only with the length of the path.

I want a cheap rejection before Overlap that looks only across the path. ClearOfPath takes the vector perpendicular to back, projects the distance between the two box centres onto it, and compares that with the projected half extents of both boxes. Sliding the moving box along back does not change this projection, so one comparison covers the start, the end and every position between them. PassedThrough is declared to carry the shape in a straight line with its present rotation, so the unstretched box, taken at the current transform, has the right extents for the whole path.

Take a body that goes from (0, 0) to (10, 10) with half extents of 0.5, and a trigger of the same size at (8, 2). The stretched box runs from -0.5 to 10.5 on both axes, so the trigger lies inside it and today gets the exact test. With the new check, back is (-10, -10) and the perpendicular is (10, -10). The projected gap is 60, against a reach of 20 plus a margin of about 1.4, so the trigger is skipped. A trigger at (5, 6) has a gap of only 10 and still goes to the exact tests.

Splitting the path into several smaller queries would also shrink the searched area, but it could return the same fixture more than once and in a different order, and notices follow candidate order. Skipping single candidates inside the existing loop keeps that order. The check must never reject something the exact tests would accept, so it works on whole bounding boxes and adds 0.1 world units, far above Box2D's default linear slop of 0.005. Both sides of the comparison are scaled by the path length, which avoids a normalization. For a horizontal or vertical path the check gains little, because the stretched box is already tight there. Without a sweep it is not run at all.

Tests should pin down behaviour, since the speed-up itself changes no result. A diagonal Continuous move past a trigger well off the line should give no notice, and one straight through a small trigger should give exactly one notice and no pair. A third case should end the move overlapping a trigger and expect both a notice and a pair. A trigger that the path only just clips near a corner is worth adding, because a margin or sign error would show there first.

@@ -35,6 +35,20 @@
 
 bool Participates(const b2Fixture* f) {
     return f != nullptr && f->GetBody()->IsEnabled();
+}
+
+// World units added to the reach in ClearOfPath, so that shapes which barely touch are always left
+// to the exact tests. Far above Box2D's default linear slop of 0.005.
+constexpr float kPathMargin = 0.1f;
+
+// True when the moving box, slid any distance along `path`, stays beside the still one. Only the
+// distance across the path counts, and sliding does not change it. Both sides of the comparison
+// are scaled by the path's length, which saves normalizing.
+bool ClearOfPath(const b2AABB& moving, const b2Vec2& path, const b2AABB& still) {
+    b2Vec2 side = b2Cross(1.0f, path);
+    float gap = b2Abs(b2Dot(side, still.GetCenter() - moving.GetCenter()));
+    float reach = b2Dot(b2Abs(side), still.GetExtents() + moving.GetExtents());
+    return gap > reach + kPathMargin * path.Length();
 }
 
 }  // namespace
@@ -102,10 +116,11 @@
     fixture->GetShape()->ComputeAABB(&box, body->GetTransform(), 0);
     b2Vec2 from(c.rt_.previousPosition.x, c.rt_.previousPosition.y);
     bool sweep = CanSweep(c) && !(from == body->GetPosition());
+    const b2AABB unswept = box;
+    const b2Vec2 back = from - body->GetPosition();
     // Stretches the box over the whole path. For a body that went from x = 0 to 10 with a box from
     // 9 to 11, back is -10 and the box becomes -1 to 11.
     if (sweep) {
-        b2Vec2 back = from - body->GetPosition();
         box.lowerBound = b2Min(box.lowerBound, box.lowerBound + back);
         box.upperBound = b2Max(box.upperBound, box.upperBound + back);
     }
@@ -118,6 +133,13 @@
         uint64_t key = Key(c, *other);
         // When both colliders moved, each finds the other; the key stops a second pair and notice.
         if (keys_.count(key) != 0) continue;
+        // Around a slanted path the stretched box also takes in colliders far to its side; they
+        // can neither overlap now nor have been crossed.
+        if (sweep) {
+            b2AABB still;
+            f->GetShape()->ComputeAABB(&still, f->GetBody()->GetTransform(), 0);
+            if (ClearOfPath(unswept, back, still)) continue;
+        }
         bool enter = false;
         if (shapetests::Overlap(*fixture, *f)) {
             pairs_.push_back({&c, other, key});
